The name tests try the DOS character rules only with hand-picked characters. The rule for a single character has no test of its own, the colon and the backslash are not tried, and case folding is checked on one short string. A wrong bound or a forgotten punctuation mark could slip through. Please have the tests go through the characters that DOS accepts and refuses, in both the name part and the extension, for short names, shortened names and search patterns, and check case folding for all 256 codes. A failure should say which code caused it.

The opening comment describes these tests as tables of inputs and expected answers. That form suits rules about shape, such as the cut to 8 and 3 characters, because each row shows one idea. It suits the character rules less well, because those rules cover the range of byte values and a table can hold only a few samples of it.

The rules themselves are written down in names.h. It says that `IsFileNameChar` takes letters, digits, sixteen punctuation marks and the codes 128-255, and never a blank, a control character or any of fifteen other marks. `IsFileNameChar` is public but is not called directly by a test, so it is probably exercised only through the functions that judge whole names. If one mark were missing from its list, nothing would point straight at it.

The case folding check shows the same weakness. `FoldsOnlyAsciiLetters` compares one string, `abc-xyz_09\xE4`, with its upper-case form. That covers six letters from the two ends of the alphabet and five other characters. It does not try the backquote, code 96, just before `a`, or the opening brace, code 123, just after `z`. A bound that is too wide by one would turn the brace into `[`, which is a forbidden character, and this test would still pass.

I prefer loops over codes to more table rows. Covering the accepted set row by row would take 206 rows, repeated for each function and each part of the name, and nobody would read them. Two small helpers, `AcceptedChars` and `RefusedChars`, state the two sets once, and the tests for the separate functions share them. The existing tables stay as they are, since they document the shape rules and show concrete names.

The helpers must not get their answer from the code under test. If `RefusedChars` were whatever `IsFileNameChar` rejects, the tests would agree with any mistake in it. So the punctuation, digits and letters are spelled out in string literals, and only the plain ranges 128 to 255 and 0 to 32 come from loops. The one place that relies on another tested function is the expected value for `ShortNameFor`, which uses `UpperAscii`. I accept that because `UpperAscii` is checked separately against plain arithmetic.

Two codes are in neither set. The dot separates the two parts of a name, so what it does depends on its position, and a single answer per character would not describe it. Code 127 is not mentioned by number in names.h, and whether it counts as a control character there is open to interpretation. I do not want a test to settle that by accident, so the comment above the helpers says that both are left out. The remaining 254 codes are divided into 206 accepted and 48 refused.

Each character is tried in two otherwise valid names. `InName` puts it second in the name part, before `.TXT`, and `InExtension` puts it at the end of `README.T`. Both stay within 8 and 3 characters and have a single dot, so a refusal can only be due to the character itself. Trying both parts matters because an implementation may well scan them separately, and a check that is missing for the extension would otherwise be easy to overlook.

Take the colon, code 58. The present tests do not ask about it. With the new ones, `IsFileNameChar` has to return false for 58, `IsValidShortName` has to reject `A:.TXT` and `README.T:`, and `ShortNameFor` has to give `Error::PathNotFound` for both. Take also the letter `q`, code 113. `ShortNameFor` has to turn `Aq.TXT` into `AQ.TXT` and `README.Tq` into `README.TQ`, and `UpperAscii` has to return `Q` for the single character.

Patterns need one distinction. names.h says that a pattern is a name in which `?` and `*` may also stand, so these two belong to `RefusedChars` for names but are valid in a pattern. The `IsValidPattern` test therefore goes through the same refused set and expects true exactly for those two characters. That pins down both halves of the rule: `A*.TXT` is taken, and `A+.TXT` is not.

Code 0 and the high codes need some care in C++. A C string would end at code 0, so the helpers build `std::string` values, which keep an embedded zero and pass it on through `std::string_view`. Plain `char` may be signed, so code 128 can become -128. The tests convert to `uint8_t` before calling `IsFileNameChar`, and `Code` does the same before returning an `int`.

The `int` from `Code` is there for the failure messages. Printing the name itself would be of little use when the character under test is a control code or a byte above 127, because a terminal may show nothing or something misleading. Every new check therefore reports `code` followed by the number, which identifies the character without doubt.

What these tests should pin down is the documented contract, so each expectation follows from the comments in names.h and no program code has to change. The file now uses `std::string` and `uint8_t` in its own helpers, so it includes `<string>` and `<cstdint>` directly instead of relying on names.h for them. The opening comment also needs a sentence about the ranges of codes, because tables are no longer the only method used here.

@@ -2,14 +2,39 @@
  * Tests the pure name rules of DOS, with tables of inputs and expected answers and no drive or
  * file involved. WildcardMatch compares a pattern with a name, IsValidShortName and IsValidPattern
  * judge whether a spelling is acceptable as it stands, and ShortNameFor turns a longer component
- * into 8.3 form or refuses it.
+ * into 8.3 form or refuses it. IsFileNameChar and the character rules of the other functions are
+ * run through ranges of character codes instead of a table.
  */
 #include "machine/dos/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace machine::dos {
 namespace {
+
+// The characters DOS takes in a name and those it refuses, as names.h lists them. Two codes are in
+// neither: the dot, which separates the parts of a name, and 127, which names.h does not mention.
+std::string AcceptedChars() {
+  std::string chars = "!#$%&'()-@^_`{}~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int code = 128; code <= 255; ++code) chars += static_cast<char>(code);
+  return chars;
+}
+
+std::string RefusedChars() {
+  std::string chars = "\"*+,/:;<=>?[\\]|";
+  for (int code = 0; code <= 32; ++code) chars += static_cast<char>(code);
+  return chars;
+}
+
+// Names in which only the character under test can be wrong, one for each part.
+std::string InName(char c) { return std::string("A") + c + ".TXT"; }
+std::string InExtension(char c) { return std::string("README.T") + c; }
+
+// The number to report on a failure, as many of these characters do not print.
+int Code(char c) { return static_cast<uint8_t>(c); }
 
 struct MatchCase {
   const char* pattern;
@@ -48,6 +73,15 @@
   }
 }
 
+TEST(IsFileNameChar, TakesWhatDosAllowsInAName) {
+  for (char c : AcceptedChars()) {
+    EXPECT_TRUE(IsFileNameChar(static_cast<uint8_t>(c))) << "code " << Code(c);
+  }
+  for (char c : RefusedChars()) {
+    EXPECT_FALSE(IsFileNameChar(static_cast<uint8_t>(c))) << "code " << Code(c);
+  }
+}
+
 // This judges finished names and repairs nothing: "ABC." fails here, though ShortNameFor below
 // accepts "abc." and drops the dot.
 TEST(IsValidShortName, AcceptsOnlyEightPlusThreeNamesOfFileNameCharacters) {
@@ -60,6 +94,17 @@
       {"\x80\xE1.TXT", true}, {"A*.TXT", false},      {"A?", false},
   };
   for (const auto& [name, valid] : cases) EXPECT_EQ(IsValidShortName(name), valid) << name;
+}
+
+TEST(IsValidShortName, AppliesTheCharacterRulesToBothParts) {
+  for (char c : AcceptedChars()) {
+    EXPECT_TRUE(IsValidShortName(InName(c))) << "code " << Code(c);
+    EXPECT_TRUE(IsValidShortName(InExtension(c))) << "code " << Code(c);
+  }
+  for (char c : RefusedChars()) {
+    EXPECT_FALSE(IsValidShortName(InName(c))) << "code " << Code(c);
+    EXPECT_FALSE(IsValidShortName(InExtension(c))) << "code " << Code(c);
+  }
 }
 
 // The name and the extension are cut separately, to 8 and 3 characters, and no numbered alias is
@@ -95,6 +140,20 @@
   }
 }
 
+TEST(ShortNameFor, AppliesTheCharacterRulesToBothParts) {
+  for (char c : AcceptedChars()) {
+    for (const std::string& component : {InName(c), InExtension(c)}) {
+      Outcome<std::string> result = ShortNameFor(component);
+      ASSERT_TRUE(result.ok()) << "code " << Code(c);
+      EXPECT_EQ(result.value, UpperAscii(component)) << "code " << Code(c);
+    }
+  }
+  for (char c : RefusedChars()) {
+    EXPECT_EQ(ShortNameFor(InName(c)).error, Error::PathNotFound) << "code " << Code(c);
+    EXPECT_EQ(ShortNameFor(InExtension(c)).error, Error::PathNotFound) << "code " << Code(c);
+  }
+}
+
 // A wildcard may stand for a character but does not relax the other rules: a second dot or an
 // empty name part is still refused.
 TEST(IsValidPattern, TakesWildcardsWhereANameCouldStand) {
@@ -106,8 +165,26 @@
   for (const auto& [pattern, valid] : cases) EXPECT_EQ(IsValidPattern(pattern), valid) << pattern;
 }
 
+// Of the characters a name refuses, a pattern takes the two wildcards and no other.
+TEST(IsValidPattern, AppliesTheCharacterRulesToBothParts) {
+  for (char c : AcceptedChars()) {
+    EXPECT_TRUE(IsValidPattern(InName(c))) << "code " << Code(c);
+    EXPECT_TRUE(IsValidPattern(InExtension(c))) << "code " << Code(c);
+  }
+  for (char c : RefusedChars()) {
+    const bool wildcard = c == '*' || c == '?';
+    EXPECT_EQ(IsValidPattern(InName(c)), wildcard) << "code " << Code(c);
+    EXPECT_EQ(IsValidPattern(InExtension(c)), wildcard) << "code " << Code(c);
+  }
+}
+
 TEST(UpperAscii, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(UpperAscii("abc-xyz_09\xE4"), "ABC-XYZ_09\xE4");
+  for (int code = 0; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    const bool lower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(UpperAscii(c), lower ? static_cast<char>(c - 'a' + 'A') : c) << "code " << code;
+  }
 }
 
 }  // namespace
